The NumField tests show the real row under one unit flag only and the integer row under the other, and none of them uses a row whose power differs between SI and traditional units. Cover how the unit system affects storing, showing and range checking, so that a mix-up of the two powers fails close to its cause.

A NumField carries a `Power` with separate `si` and `trad` exponents, and `Set`, `ShownText` and `InRange` all take a `unitSI` flag that selects between them for a real member. The present checks call `real.ShownText(r, false)` and `count.ShownText(r, true)`, so each row is shown under a single flag. The rows of the basic conditions do use different powers, but a failure there probably mixes the table, the defaults and the field template, which makes the cause harder to find.

I cover this at two points. The existing rows are also shown under the opposite flag, which pins that neither of them depends on the unit system. A separate test then builds one row over `Rec::a` with power `{4, 5}`. I prefer that to changing the power of the existing real row, because that row stands for a field with the same scale in both systems, and that case is worth keeping. Calling `numfield::Shown` with explicit powers would not help either, since it bypasses the selection by the flag.

With the new row, the text 2.35 is stored as 23500 under SI and as 235000 under traditional units. Showing the stored 235000 with the traditional flag gives 2.35 again, while the SI flag gives 23.50. If the two exponents were swapped, the first stored value would already be wrong. By contrast, the present check of `count` expects 12 under the true flag, and the new one expects 12 under the false flag as well.

The range check needs its own case, because the bounds apply to the shown value and not to the stored one. A stored 5e6 is 50 in traditional units, which lies within 0.01 to 99.99, but it is 500 in SI, which is above the maximum. I call `InRange` directly, because the flag is what matters here and not the wording of the refusal. The chosen values are far from both bounds, so the tolerance plays no part in the result.

@@ -91,6 +91,9 @@
     EXPECT_EQ(r.n, 12);
     EXPECT_EQ(real.ShownText(r, false), "1.234");
     EXPECT_EQ(count.ShownText(r, true), "12");
+    // Neither row depends on the unit system, so the other flag shows the same texts.
+    EXPECT_EQ(real.ShownText(r, true), "1.234");
+    EXPECT_EQ(count.ShownText(r, false), "12");
 
     const NumField<Rec> fields[] = {real, count};
     EXPECT_FALSE(CheckRanges<Rec>(fields, r, true));
@@ -103,6 +106,28 @@
     EXPECT_EQ(f->focusId, 7);
     // The field, its value and its range named.
     EXPECT_EQ(f->message, "数値 の値 21 は範囲外です。\n\n0～20 の範囲で設定してください。");
+}
+
+TEST(NumField, TheUnitSystemSelectsThePowerOfARealField)
+{
+    NumField<Rec> modulus;
+    modulus.field = &Rec::a;
+    modulus.format = "%5.2lf";
+    modulus.min = 0.01;
+    modulus.max = 99.99;
+    modulus.power = {4, 5};
+
+    Rec r;
+    modulus.Set(r, "2.35", true);
+    EXPECT_EQ(r.a, 23500.0);
+    modulus.Set(r, "2.35", false);
+    EXPECT_EQ(r.a, 235000.0);
+    EXPECT_EQ(modulus.ShownText(r, false), "2.35");
+    EXPECT_EQ(modulus.ShownText(r, true), "23.50");
+    // The bounds apply to the shown value: 50 in traditional units, 500 in SI.
+    r.a = 5e6;
+    EXPECT_TRUE(modulus.InRange(r, false));
+    EXPECT_FALSE(modulus.InRange(r, true));
 }
 
 // ---- basic conditions
